Several checks in the customise menu tests can pass for the wrong reason. The perk drag test never shows that the cell it drags on would react to a plain tap. The test about choosing the Perk or Hat tab only chooses Perk. The close button test does not show that the controls were still off before closing. The Game tab's scroll test never uses a button after scrolling, and its drag back down ends where no button is. Tighten these tests so that such regressions make them fail. Keep the existing checks; the menu itself stays as it is.

The weak spot in these tests is the negative check. ADragThatStartsOnAnItemSelectsNothing presses on cell 0 of the Perk grid, moves 4 pixels down and releases. It then expects no perk in use and item_selected at 0. That is also the state before the gesture, so the test passes just as well if cell 0 is dead or the computed point misses the grid. Nothing in the test separates "the drag was ignored" from "nothing can happen here".

The direct cure is a positive control at the same point. After the drag I tap cell 0 and expect perks_in_use() to be {0} and the saved perk to be perk_sprites[0]. If the cell stopped reacting, the present lines would still see an empty list and pass, while the new ones would see an empty list where {0} is expected and fail. The tap tests elsewhere probably pin the same mapping for other cells, so I expect row 0 to follow the same rule.

With a perk in use, the same drag also covers the opposite mistake. A tap on a chosen perk turns it off, so a drag wrongly taken for a tap would now leave the list empty. I repeat the gesture and expect the list still to be {0}, item_selected to be perk_sprites[0] and the save file to agree. The check that the grid does not scroll stays after the first drag and is made again after the second.

ChoosingThePerkOrHatTabResetsTheGridAndTheSelection promises two tabs and taps only the one at 40 left of the centre. A Hat button that forgot to reset would go unnoticed. I add the Hat half with the same starting values, item_selected 105 and store_ypos 10, and tap 37 right of the centre, which is where the tab button test finds Hat. I open it from the Colours tab and not from Perk, because the Perk grid probably holds store_ypos at its top by itself, and that could hide a missing reset. Both halves also check customise_tab, so a tap that misses the button is reported as such.

In the tab button test the three control flags are set to 0 at the start and their sum is expected to be 3 at the end. If a tab button handed the controls back early, the sum would already be 3 before the close button is touched, and the final check would still pass. Checking that the sum is 0 and that enable_customise_menu is 1 just before the tap at 180 right of the centre ties the change to the close button. I put this after the loop and not inside it, since flags that are turned on along the way would still be on there.

The scroll test on the Game tab drags from 240 up to 90 and expects settings_ypos to be 68 - 6 * 23 + 80, which is 10. It then expects nothing sent. It never asks whether the buttons moved along with the rows. If hit testing kept using the unscrolled position 68, the present lines would not notice. So I tap the last row's plus while the tab is scrolled, at row_top(6) + 10. With rows of 23 that should come to 181 when settings_ypos is 10, against 239 when it is 68. The expected message is one step with the values "Kill distance" and 1, the same as this button sends when the tab is not scrolled.

That tap leaves one message in client->sent, so I clear the list before the drag back down. The size is checked with ASSERT_EQ because the next line reads client->sent[0], and an empty list there would turn a plain failure into a bad access.

The drag back down currently releases at the centre, where there is no stepper, and nothing is checked about messages afterwards. I release it at x + 124 and 240 instead. With settings_ypos back at 68 this is one pixel below the point at which the last row's plus is tapped, so a release wrongly taken as a tap should send a step. The new check that client->sent is empty catches that. The press at 100 and the move to 240 keep their values, so the clamp check at 68 covers what it did before.

The press, move and release sequence is written out three times today, and the second perk drag would make it four. I put it into a small fixture helper, drag_at, next to the tap helper. It takes a separate release x, because the first Game tab drag moves along the centre and releases at x + 124, and that sideways step matters there. A general path of points would be more than these tests need.

I considered adding a drag on the Hat grid too, but that grid may scroll, so its expected position would be a guess, and I leave it out. What I rely on is that each new expectation repeats a rule that the tests already state: a tap toggles one perk, a drag disarms the tap, and a tab choice resets the selection. The menu code needs no change for any of this.

@@ -27,6 +27,15 @@
     auto [x, y] = cell(i);
     tap_at(x, y);
   }
+  // One frame with a press at (x, y), one with a move straight to to_y, then
+  // one with the release at (up_x, to_y).
+  void drag_at(double x, double y, double to_y, double up_x) {
+    eng::InputScript script;
+    script.at(0, [x, y](eng::Input& in) { in.pointer_down(0, x, y); });
+    script.at(1, [x, to_y](eng::Input& in) { in.pointer_move(0, x, to_y); });
+    script.at(2, [up_x, to_y](eng::Input& in) { in.pointer_up(0, up_x, to_y); });
+    frames(3, script);
+  }
   std::vector<int> perks_in_use() {
     std::vector<int> out;
     for (int r = 0; r < s().perks_list.height(); ++r)
@@ -49,6 +58,9 @@
     tap_at(centre() + t.x, 63);
     EXPECT_EQ(customise_tab(*controller), t.shown);
   }
+  // Switching tabs alone keeps the menu open and the controls off.
+  EXPECT_EQ(fields().enable_customise_menu, 1);
+  EXPECT_EQ(fields().enable_button_1 + fields().enable_button_2 + fields().enable_joystick, 0);
   tap_at(centre() + 180, 60);
   EXPECT_EQ(fields().enable_customise_menu, 0);
   EXPECT_EQ(customise_tab(*controller), "");
@@ -60,6 +72,15 @@
   fields().item_selected = 105;
   fields().store_ypos = 10;
   tap_at(centre() - 40, 63);
+  EXPECT_EQ(customise_tab(*controller), "perk");
+  EXPECT_EQ(fields().item_selected, 0);
+  EXPECT_EQ(fields().store_ypos, fields().store_ytop);
+  // The Hat tab, from a tab without a grid of items.
+  open(&world::ControllerFields::enable_colours_menu);
+  fields().item_selected = 105;
+  fields().store_ypos = 10;
+  tap_at(centre() + 37, 63);
+  EXPECT_EQ(customise_tab(*controller), "hat");
   EXPECT_EQ(fields().item_selected, 0);
   EXPECT_EQ(fields().store_ypos, fields().store_ytop);
 }
@@ -86,14 +107,20 @@
 TEST_F(CustomiseMenu, ADragThatStartsOnAnItemSelectsNothing) {
   open(&world::ControllerFields::enable_perks_menu);
   auto [x, y] = cell(0);
-  eng::InputScript script;
-  script.at(0, [x, y](eng::Input& in) { in.pointer_down(0, x, y); });
-  script.at(1, [x, y](eng::Input& in) { in.pointer_move(0, x, y + 4); });
-  script.at(2, [x, y](eng::Input& in) { in.pointer_up(0, x, y + 4); });
-  frames(3, script);
+  drag_at(x, y, y + 4, x);
   EXPECT_TRUE(perks_in_use().empty());
   EXPECT_EQ(fields().item_selected, 0);
   EXPECT_EQ(fields().store_ypos, fields().store_ytop);  // the grid does not scroll
+  // A tap on the same cell does choose its perk.
+  tap_cell(0);
+  EXPECT_EQ(perks_in_use(), (std::vector<int>{0}));
+  EXPECT_EQ(saved("perk"), perk_sprites[0]);
+  // A drag on the perk in use leaves it in use.
+  drag_at(x, y, y + 4, x);
+  EXPECT_EQ(perks_in_use(), (std::vector<int>{0}));
+  EXPECT_EQ(fields().item_selected, perk_sprites[0]);
+  EXPECT_EQ(saved("perk"), perk_sprites[0]);
+  EXPECT_EQ(fields().store_ypos, fields().store_ytop);
 }
 
 TEST_F(CustomiseMenu, TheNoHatCellSavesMinusOne) {
@@ -145,21 +172,20 @@
 TEST_F(CustomiseMenu, TheGameTabScrollsWithinItsClamp) {
   open(&world::ControllerFields::enable_game_menu);
   s().host = 1;
-  eng::InputScript script;
   const double x = centre();
-  script.at(0, [x](eng::Input& in) { in.pointer_down(0, x, 240); });
-  script.at(1, [x](eng::Input& in) { in.pointer_move(0, x, 90); });
-  script.at(2, [x](eng::Input& in) { in.pointer_up(0, x + 124, 90); });
-  frames(3, script);
+  drag_at(x, 240, 90, x + 124);
   // Seven rows of 23: at least 68 - 6 x 23 + 80.
   EXPECT_EQ(fields().settings_ypos, 68 - 6 * 23 + 80);
   EXPECT_TRUE(client->sent.empty());  // the drag disarmed the tap
-  eng::InputScript down;
-  down.at(0, [x](eng::Input& in) { in.pointer_down(0, x, 100); });
-  down.at(1, [x](eng::Input& in) { in.pointer_move(0, x, 240); });
-  down.at(2, [x](eng::Input& in) { in.pointer_up(0, x, 240); });
-  frames(3, down);
+  // The buttons move with their rows: the last row's plus, scrolled up.
+  tap_at(x + 124, row_top(6) + 10);
+  ASSERT_EQ(client->sent.size(), 1u);
+  EXPECT_EQ(client->sent[0].values, (std::vector<eng::Value>{"Kill distance", 1}));
+  client->sent.clear();
+  // Back down, released over that same plus.
+  drag_at(x, 100, 240, x + 124);
   EXPECT_EQ(fields().settings_ypos, 68);
+  EXPECT_TRUE(client->sent.empty());
 }
 
 }  // namespace
